On the Posts and Rails pages, a tooltip on a hole pattern side appears only over the field itself. Pointing at the field's label, where a user looks to learn what the value means, shows nothing. Show the same explanation over the label too.

applyPatternTips fills one side of a hole pattern, and it runs for both sides of the Posts and Rails pages. It sets tips on holeList, holes, distance, spacing and offsetAmount, and on the controls useOffsetting, noOffsetting and alternate. SideControls also has an id for the label of each of those five fields, from holeListLabel to offsetAmountLabel, but applyPatternTips uses none of them. The explanation therefore appears only when the mouse is over the input, although the label is the text that raises the question.

The simplest way would be to list each label beside its field with the same text. That would store every sentence twice, and the two copies could drift apart. I prefer a small helper, applyWithLabel, which takes a field, its label and one text, and passes that text to apply for both. The hole type and the number of holes then have to leave the SideTip list, because an entry there names a single control. The three offset controls stay in that list, since they have no label of their own in SideControls. The helper takes a QString, so the lengths can still go through lengthTip and their labels also get the sentence on fractions.

Take side 1 of the Posts page, where distance is id 22 and distanceLabel is id 23. At present id 22 gets "From the top end to the top of the first hole, in machine units." followed by the fractions sentence, and this function gives id 23 no tip. With the helper, both ids get that same full text. On side 1 of the Rails page, holes is 1068 and holesLabel is 1085, and both get the wording that the Rails page passes in as holes, without the fractions sentence.

The wording of the field tips stays as it is. The labels are probably registered in the form under these ids, because the page logic most likely shows and hides them, but that still has to be checked. A test should compare the toolTip of each of the five labels with that of its field, on both sides of both pages. It should also check that the tips of useOffsetting, noOffsetting and alternate are still set.

@@ -48,6 +48,13 @@
     // An id for which the form returns no control is skipped, so a list may name ids a page lacks.
     if (QWidget* control = form.control(id))
         control->setToolTip(text);
+}
+
+// Gives a field and the label that names it the same tip.
+void applyWithLabel(QtForm& form, ControlId field, ControlId label, const QString& text)
+{
+    apply(form, field, text);
+    apply(form, label, text);
 }
 
 void apply(QtForm& form, std::initializer_list<Tip> tips)
@@ -99,19 +106,21 @@
 {
     using S = pattern::SideControls;
     applySideTips(form, side, {
-        {&S::holeList, "The hole type cut on this side, from the hole library."},
-        {&S::holes, holes},
         {&S::useOffsetting, "Moves this side's holes off the centre line."},
         {&S::noOffsetting, "Puts this side's holes back on the centre line."},
         {&S::alternate, "Puts every other hole on the other side of the centre line."},
     });
+    applyWithLabel(form, side.holeList, side.holeListLabel,
+                   QString::fromUtf8("The hole type cut on this side, from the hole library."));
+    applyWithLabel(form, side.holes, side.holesLabel, QString::fromUtf8(holes));
     // Distance, Spacing and Offset Amount take fractions, so their tips get the fractions
     // sentence; Number of Holes and the buttons do not.
-    apply(form, side.distance, lengthTip("From the top end to the top of the first hole, in machine units."));
-    apply(form, side.spacing, lengthTip(spacing));
-    apply(form, side.offsetAmount,
-          lengthTip("How far the holes sit off the centre line, in machine units: from the centre line to each "
-                    "hole's centre, or, with Alternate Offset, to each hole's near edge."));
+    applyWithLabel(form, side.distance, side.distanceLabel,
+                   lengthTip("From the top end to the top of the first hole, in machine units."));
+    applyWithLabel(form, side.spacing, side.spacingLabel, lengthTip(spacing));
+    applyWithLabel(form, side.offsetAmount, side.offsetAmountLabel,
+                   lengthTip("How far the holes sit off the centre line, in machine units: from the centre line to "
+                             "each hole's centre, or, with Alternate Offset, to each hole's near edge."));
 }
 
 void applyPosts(QtForm& form)
